The damaged-stream tests only load into an empty storage, so a refused load that wiped or altered existing contents would go unnoticed. Check that a refused stream leaves the storage as it was, and that a good stream still replaces everything, also after a refusal.

LoadStream builds an empty c7_Storage, calls LoadFrom on it and optionally returns the dump. The declaration of LoadFrom promises more than a false result for an incomplete stream: it also promises that nothing changed. With an empty storage that second half is untestable, because a storage that was emptied by a failed load looks the same as one that was left alone. The opposite promise, that a good stream replaces the whole database, is equally invisible when there is nothing to replace.

I want the check inside LoadStream rather than in a single separate test, because then any damaged image passed to the helper exercises it. The storage gets one small view, held[k:I], with a single row of value 7, and its dump is taken before the load. If LoadFrom answers false, the dump afterwards has to equal that text. A non-zero value matters here, since a row reset to defaults would otherwise pass. The return value keeps its meaning. The text handed back through dump after a refusal becomes that of the held view instead of an empty storage, so callers should probably only rely on it when the load succeeded.

The helper cannot show what happens when the same storage is used again, so I also want a short test of its own. It takes SmallSample without its last 3 bytes, expects a refusal, then loads the whole sample into the same storage and compares the result with what LoadImage reads from the same bytes. It also compares the helper's dump with that text, which fails if held survives a successful load.

Take the sample cut by 3 bytes. At present LoadStream returns false and says nothing about the contents; with the check it returns false and also requires the row with 7 to be there still. For the uncut sample it returns true, and the dump must hold the sample's v view and no trace of held. Both expectations follow from the documented contract of LoadFrom, so the engine itself needs no change.

@@ -34,10 +34,17 @@
   return result;
 }
 
+// The stream is loaded into a storage that holds a view already: a refused
+// stream must leave that view as it was, a good one replaces it.
 bool LoadStream(const Image& image, std::string* dump = nullptr) {
   MemoryStream in(image);
   c7_Storage storage;
+  storage.GetAs("held[k:I]").Add(c7_IntProp("k")[7]);
+  const std::string held = DumpStorage(storage, kTouchRows);
   bool ok = storage.LoadFrom(in);
+  if (!ok) {
+    EXPECT_EQ(DumpStorage(storage, kTouchRows), held);
+  }
   if (dump != nullptr)
     *dump = DumpStorage(storage, kTouchRows);
   return ok;
@@ -94,6 +101,20 @@
     EXPECT_EQ(loaded.damaged, cut >= 8);
     EXPECT_FALSE(LoadStream(part));
   }
+}
+
+TEST(DamagedFile, GoodStreamReplacesAllAfterARefusedOne) {
+  Image good = SmallSample();
+  const std::string want = LoadImage(good).dump;
+  std::string dump;
+  EXPECT_TRUE(LoadStream(good, &dump));
+  EXPECT_EQ(dump, want);
+  MemoryStream cut(Image(good.begin(), good.end() - 3));
+  MemoryStream whole(good);
+  c7_Storage storage;
+  EXPECT_FALSE(storage.LoadFrom(cut));
+  EXPECT_TRUE(storage.LoadFrom(whole));
+  EXPECT_EQ(DumpStorage(storage, kTouchRows), want);
 }
 
 TEST(DamagedFile, EveryCorruptedByteLoadsSafely) {
